The weekday form of GetOrdinal writes its own ", last " separator by hand, although the file already has a way to join list items. The check of a mask flag followed by a join is also repeated for weekday names, month dates and ordinals. Please remove this duplication, so that the separator and the flag test cannot drift apart between these lists. The resulting texts must stay exactly as they are.

GetOrdinal and DayNames do the same thing several times over: they test a position with MaskFlag and, when it is set, append a text through Join. DayNames does it for weekdays, and GetOrdinal does it for the month dates and for the ordinals. The last-day flag is handled separately, because it is read into the local `last` before either form is chosen. The date form then passes "last day" to Join, while the weekday form skips Join and picks between "last ", ", last " and a single space.

That final branch is the real weakness. It repeats the decision whether a separator is needed, and it spells the comma inside a literal. If the separator used by Join were changed, a text such as "1st, 3rd, last Mon" would get the new separator between the ordinals and the old one before "last". The branch also hides a simple fact: in all its cases exactly one space stands before the days text.

I put the flag test and the join into one small helper, JoinIfSet, next to DayNames, and use it for each of these lists. In the weekday form "last" then becomes an ordinary item joined after the ordinals, followed by one unconditional space and daysText. I considered changing only the final branch to call Join, but the repeated test would remain in both functions. A helper that takes a whole range of positions and names would go too far the other way, because the month dates come from std::to_string and only the other two lists come from arrays.

Take an Ord mask with positions 1 and 3 set and the days text "Mon, Fri". Today the loop yields "2nd", the branch appends ", last ", and the result is "2nd, last Mon, Fri". With the helper, "last" is joined to give "2nd, last", then the space and the days text produce the same result. With only position 1 set and "Mon", today's branch appends "last " to an empty string; the new form joins "last" without a separator and adds the space, so both give "last Mon". With no flag set, both give " Mon" including the leading space, which an existing test expects, so I must not trim it.

In the date form the order of calls has to stay: day 1, then the last day, then days 2 to kLastMonthDate, so that positions 1, 2 and 16 still give "first day, last day, 15". The "N/A" fallback for an empty list is untouched. One small difference is that std::to_string now runs for unmarked days too, which is at most 30 very short strings per call and does not matter for a display text. The existing tests cover the mixed cases; "last" alone with a weekday is the case I would make sure is pinned down as well, since it is where the separator must be absent.

@@ -39,11 +39,16 @@
   out += item;
 }
 
+// Joins the item on only when the mask's flag at the position is set.
+void JoinIfSet(std::string& out, std::string_view mask, int position, std::string_view item) {
+  if (MaskFlag(mask, position)) Join(out, item);
+}
+
 // The names of the weekdays whose flags are set, joined.
 std::string DayNames(std::string_view mask) {
   std::string out;
   for (int w = 0; w < kWeekdays; ++w)
-    if (MaskFlag(mask, WeekdayPosition(w))) Join(out, kDayNames[static_cast<size_t>(w)]);
+    JoinIfSet(out, mask, WeekdayPosition(w), kDayNames[static_cast<size_t>(w)]);
   return out;
 }
 
@@ -107,26 +112,24 @@
 }
 
 std::string GetOrdinal(std::string_view ord, std::string_view daysText) {
-  const bool last = MaskFlag(ord, kOrdLastPosition);
   std::string out;
   // Empty days text selects the list of month dates. Flags for day 1, the last day and day 15 give
   // "first day, last day, 15".
   if (daysText.empty()) {
     // The first day leads even though "last" is the lower position.
-    if (MaskFlag(ord, DatePosition(1))) out = "first day";
-    if (last) Join(out, "last day");
+    JoinIfSet(out, ord, DatePosition(1), "first day");
+    JoinIfSet(out, ord, kOrdLastPosition, "last day");
     for (int day = 2; day <= kLastMonthDate; ++day)
-      if (MaskFlag(ord, DatePosition(day))) Join(out, std::to_string(day));
+      JoinIfSet(out, ord, DatePosition(day), std::to_string(day));
     return out.empty() ? std::string(kNone) : out;
   }
   for (int n = 1; n <= kOrdinalCount; ++n)
-    if (MaskFlag(ord, OrdinalPosition(n))) Join(out, kOrdinalNames[static_cast<size_t>(n - 1)]);
+    JoinIfSet(out, ord, OrdinalPosition(n), kOrdinalNames[static_cast<size_t>(n - 1)]);
   // In the weekday form "last" follows the ordinals: 1st, 3rd and last with "Mon" give "1st, 3rd,
   // last Mon", while last alone gives "last Mon".
-  if (last)
-    out += out.empty() ? "last " : ", last ";
-  else
-    out += ' ';
+  JoinIfSet(out, ord, kOrdLastPosition, "last");
+  // The space is there even when no flag is set, which gives " Mon".
+  out += ' ';
   out += daysText;
   return out;
 }
